Help opens clear of the main and chart windows, but can land on top of the activity table, the linear graph or the fault list, even when the operator asked for help from there. When these are open, their positions should count too, so the operator can read a topic beside the window it explains.

showHelp builds a list of window frames and passes it to m_help->showTopic, together with the help directory and the keyword. The list starts with the main window's own frameGeometry() and gains the frame of m_disk when that window is visible. Nothing else goes in, so showTopic has no way of knowing about other open windows. The activity table and the linear graph in ActivityWindows can both ask for help through a hook, and the fault list has its own helpRequested signal. Help can therefore cover the very window it was requested from.

The frames argument is already a QList<QRect>, so I can widen what showHelp collects and leave the call itself alone. I prefer this to having each window pass its own frame with the request, because that would change interfaces outside this function and would still miss a second open window. The test for a window that exists and is visible now applies to four windows, so I put it in a small local helper, appendShownFrame, which the chart window uses as well.

m_faults stays null until the fault list is first opened, and the helper accepts a null pointer. m_activityWindows can also be null, so I check it before taking the addresses of table() and graph(). Hidden windows add nothing. With only the main and chart windows visible, showTopic receives the same two rectangles in the same order as today. If the graph is also visible, the present code still passes two rectangles, while the new code passes three, the last being the graph's frame. If the table and the fault list are open as well, the list has five entries.

showTopic probably handles a list of any length, but I still have to check what it does when the frames leave no free space on a small screen. A test should show the graph, request help and check that the two frames do not intersect on a screen with enough room. It should also check that hiding the graph removes its influence the next time help is requested.

@@ -73,6 +73,13 @@
         break;
     }
     return Messenger::Icon::None;
+}
+
+// Adds the window's frame to the list when the window exists and is shown.
+void appendShownFrame(QList<QRect>& frames, const QWidget* window) {
+    if (window && window->isVisible()) {
+        frames.append(window->frameGeometry());
+    }
 }
 
 } // namespace
@@ -627,10 +634,14 @@
         m_help = new HelpWindow(this);
         m_help->setWindowFlag(Qt::Window);
     }
-    // It opens beside the two windows of the client, covering neither.
+    // It opens beside the main and chart windows, and beside the fault list, the activity table and the
+    // linear graph while they are shown: help asked for from one of them does not hide it.
     QList<QRect> windows{frameGeometry()};
-    if (m_disk && m_disk->isVisible()) {
-        windows.append(m_disk->frameGeometry());
+    appendShownFrame(windows, m_disk);
+    appendShownFrame(windows, m_faults);
+    if (m_activityWindows) {
+        appendShownFrame(windows, &m_activityWindows->table());
+        appendShownFrame(windows, &m_activityWindows->graph());
     }
     m_help->showTopic(m_installation.settings().helpDirectory(), m_helpKeyword, windows);
 }
